The raw-tag test claims that the tag copied from the tagged MP3 is the file's own first bytes, but it would accept a copy whose frames are wrong. Make it fail unless the whole copy matches what is stored at the start of the file.

The test opens the tagged MP3, sizes a buffer from tagged->id3TagSize(), fills it with readID3Tag and passes the result to format::id3TagSize. The comment says that a matching declared size shows that the copy starts at the file's first byte. That conclusion is too strong. The parser takes the size from the tag's header, so the two checks that follow say probably nothing about the frames behind it. A wrong copy with an intact header satisfies both.

Suppose readID3Tag copied only the ten header bytes and returned true. Bytes tag(*size) starts zero-filled, so everything after the header would stay zero. Under the present lines the parser still returns 0 and declared still equals *size, so the test passes. With a comparison against the file, the first non-zero stored byte after the header makes the test fail. A copy with a correct header but frames shifted by one byte is caught in the same way, unless the shifted bytes happen to be identical.

The independent reference has to be the file itself, so I keep the fixture's path in a variable and read the first *size bytes with a binary std::ifstream. Looking for a frame identifier inside the copy would be weaker, because it would tie the test to the fixture's contents and still cover only a few bytes. AudioFile promises to copy the tag as stored, from the start of the file, so byte equality asks for no more than its contract. Binary mode matters because these are raw bytes.

The direct read needs its own assertion: if it came up short, the rest of the reference would be zeros and the comparison would blame the wrong side. Reading exactly *size bytes leaves the stream good even when the tag ends where the file ends. I keep the parser checks, since they still pin that the copied header and the reported size agree, and reword their comment to claim only that.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,23 @@
 
 TEST(AudioFileTest, TheRawTagIsTheFilesOwnFirstBytesAndOnlyMediaFilesOpen) {
   const std::string folder = platform::apphome::temporaryDirectory();
-  const auto tagged = platform::AudioFile::open(testsupport::makeMediaFixture(testsupport::MediaFixture::TaggedMP3, folder));
+  const std::string taggedPath =
+      testsupport::makeMediaFixture(testsupport::MediaFixture::TaggedMP3, folder);
+  const auto tagged = platform::AudioFile::open(taggedPath);
   ASSERT_NE(tagged, nullptr);
   const auto size = tagged->id3TagSize();
   ASSERT_TRUE(size);
   Bytes tag(*size);
   ASSERT_TRUE(tagged->readID3Tag(tag));
+  // The same stretch read straight from the file: the copy must match it in the frames too, which
+  // the parser's answer below does not show.
+  Bytes stored(*size);
+  std::ifstream file(taggedPath, std::ios::binary);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  ASSERT_TRUE(file.good()) << "the file is shorter than its tag, or cannot be read";
+  EXPECT_EQ(tag, stored);
   std::uint32_t declared = 0;
-  // The copy must parse as a whole tag declaring the same size, which shows it starts at the
-  // file's first byte.
+  // The copied header must also parse, and declare the size that the opened file reported.
   EXPECT_EQ(format::id3TagSize(tag, declared), 0);
   EXPECT_EQ(declared, *size);
   // One byte short of the tag, the read must be refused rather than partly filled.
